When the first sample that counts towards a pane's amplitude limits is NaN, both limits come out as NaN, even if every other sample is good, so the trace has no usable vertical scale. This affects Centre on the source or the transformed trace, and the limits computed automatically before drawing. NaN samples should not influence the limits, and data without any NaN must keep the limits it gets today.

The cause is how the running range is seeded. In the transformed branch of `RecomputeLimits`, `lo` and `hi` start as `transformed[0]`. In the source branch and in `PrepareDisplayLimits`, they start at the first sample for which `v == 0` is false, and a NaN passes that test because it compares unequal to everything. From then on `std::min<double>(lo, v)` returns its first argument unless `v < lo`, and that comparison is always false when `lo` is NaN. The seed therefore survives every later sample. A NaN further along does no harm, because the same rule then keeps the good `lo`.

Take transformed samples NaN, 2, 5. Today both `transMin` and `transMax` become NaN, whereas 2, NaN, 5 gives 2..5, so the result depends only on where the bad sample lies. With NaN skipped, both orders give 2..5. For source samples 0, NaN, 3, -2, the zero is skipped, the NaN becomes the seed, and the range stays NaN. With the new condition it is -2..3. In the program both limits at 0 mean "not yet computed", so NaN limits probably also stop a later automatic computation, and Centre cannot repair them while the same sample still comes first.

I skip NaN in the loops that compute the limits and do not clean the samples. The blocks hold what the archive delivered and other code reads them, so replacing values there would reach far beyond the vertical scale. I test only for NaN and leave infinities alone: they do have an order, and the min/max pyramids include them in their extremes, so dropping them here could make the limits differ depending on whether a pyramid is used. NaN has no such conflict, because an array that contains one gets no pyramid levels and is scanned sample by sample anyway.

The transformed branch can no longer seed from its first element, so it uses the same `started` flag as the source branch. If no sample starts the range, it returns true with `transMin` and `transMax` unchanged. That covers the empty vector exactly as the present early return does, and it extends the same treatment to a trace made only of NaN. On the source side, a window holding only zeros and NaN leaves `lo` and `hi` at 0, and they widen to -1..1 as they already do for zeros alone. The comments that speak only of zeros or of missing samples have to mention NaN as well.

Tests should put a NaN first, in the middle and last, for the transformed trace through `RecomputeLimits` and for the source trace through both `RecomputeLimits` and `PrepareDisplayLimits`, and expect the same finite limits each time. A transformed trace of only NaN should keep its earlier limits and still return true, and a source window of only NaN should give -1..1. A case without NaN should confirm that ordinary limits are unchanged, including the skipping of leading zeros.

@@ -210,14 +210,22 @@
 
 bool TracePane::RecomputeLimits() {
   if (showTransformed) {
-    // With no transformed samples, the limits stay as they are and the call still succeeds; this
-    // branch leaves rescaled untouched.
-    if (transformed.empty()) return true;
-    double lo = transformed[0], hi = transformed[0];
+    bool started = false;
+    double lo = 0, hi = 0;
     for (float v : transformed) {
-      lo = std::min<double>(lo, v);
-      hi = std::max<double>(hi, v);
+      // A NaN has no order: as the first value it would stay in both limits.
+      if (std::isnan(v)) continue;
+      if (!started) {
+        lo = hi = v;
+        started = true;
+      } else {
+        lo = std::min<double>(lo, v);
+        hi = std::max<double>(hi, v);
+      }
     }
+    // With no transformed samples, or only NaN ones, the limits stay as they are and the call
+    // still succeeds; this branch leaves rescaled untouched.
+    if (!started) return true;
     transMin = lo;
     transMax = hi;
     return true;
@@ -233,9 +241,9 @@
   bool started = false;
   double lo = 0, hi = 0;
   for (float v : window) {
-    // Zero samples are skipped so that gaps do not pull the limits to 0; when every sample is
-    // zero, lo and hi stay 0 and widen to -1..1.
-    if (v == 0) continue;
+    // Zero samples are skipped so that gaps do not pull the limits to 0, and NaN samples because
+    // they have no order; when no other sample is left, lo and hi stay 0 and widen to -1..1.
+    if (v == 0 || std::isnan(v)) continue;
     if (!started) {
       lo = hi = v;
       started = true;
@@ -450,7 +458,8 @@
       const int n = span.first + span.count;
       const MinMaxPyramid* pyramid = PyramidOf(span.block);
       for (int i = span.first; i < n; ++i) {
-        // Leading zeros are skipped one by one until the first nonzero value starts the range.
+        // Leading zeros and NaNs are skipped one by one until the first other value starts the
+        // range; a NaN met later changes neither limit.
         // After that, a pyramid gives the extremes of the rest of the span in one query, zeros
         // included; without one, the loop goes on sample by sample.
         if (started && pyramid) {
@@ -462,7 +471,7 @@
         }
         const float v = b.samples[static_cast<size_t>(i)];
         if (!started) {
-          if (v == 0) continue;
+          if (v == 0 || std::isnan(v)) continue;
           lo = hi = v;
           started = true;
         } else {
@@ -471,7 +480,7 @@
         }
       }
     }
-    // Spans whose samples are all zero still count: lo and hi stay 0 and widen to -1..1.
+    // Spans whose samples are all zero or NaN still count: lo and hi stay 0 and widen to -1..1.
     const bool anySample = !spans.empty();
     // Without any sample the limits stay unset, so the first data that a
     // later reload brings still sets them.
